The start dialog opens a saved session in two ways: a link for its conversion kind, which leads to the file dialog, or that kind's recent files. Someone who has the session file in a file manager must first know which kind it belongs to, although the extension already says so.

Let a single local session file be dropped anywhere on the dialog and open as a recent file of its kind would. Anything else dragged over the dialog should be refused, and the dropped file must stay where it is. A tooltip on the saved-session group should mention the possibility.

Today a saved session leaves this dialog through two handlers. The command link calls `accept()` and emits `SessionChosen(type, {})`, and a recent-file action calls `accept()` and emits `SessionChosen(type, f)`. An empty `file` asks the main window for the kind's open dialog, while a path names the session directly. In both cases the user has already picked a row, so the user supplies the kind and the file does not.

That is awkward when the file is at hand but not in the recent menu. The user has to remember whether it came from a table, a query or a set of tables, choose the matching link and then find the file again in the file dialog. The information is already in the name: the conversion catalogue has `FindConvertKindByExt`, which accepts an extension in any letter case, with or without its dot, and returns the kind's row or null. The signal also already carries a type and a path, so a drop needs no new contract with the main window.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the dialog's class. An event filter does the same work inside this source file. I make it a small `QObject` subclass in the anonymous namespace, without `Q_OBJECT` because it has no signals or slots of its own. The dialog is its parent, so it lives exactly as long as it is needed. I install it on the dialog itself and turn on `setAcceptDrops` there. Drag events over child widgets that do not take drops go to the nearest ancestor that does, so the links and group boxes should not need separate treatment.

One function, `DraggedSession`, decides what counts as a session file. It wants exactly one URL, turns it into a local path, requires a regular file and looks up the suffix. A remote URL gives an empty local path, which is not a file, so it needs no branch of its own. A folder whose name happens to end in a session extension fails the `isFile()` check. With several files there is no sensible choice, because the dialog closes after one session, so I refuse the whole drag instead of quietly taking the first file.

The filter asks the same question on enter, move and drop, so the cursor tells the user the answer before the button is released. This costs a file check per move event, which is cheap for a local file, and it avoids keeping state between events. All three event types derive from `QDropEvent`, so a single cast covers them. Other events go on to the base implementation and the dialog handles them as usual.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the original afterwards. Opening a session must never do that, so the filter sets `Qt::CopyAction` instead of accepting the proposed action.

Timing matters as well. Emitting `SessionChosen` straight from the drop handler would run whatever the main window does, probably loading the session and showing a wizard, while the drag source still waits for the drop to finish. That could freeze the file manager. I therefore defer the choice with a zero `QTimer::singleShot` whose context object is the dialog. The drop event returns first, and if the dialog is destroyed before the timer fires, the call is dropped with it. The deferred lambda copies the type and the path, so it does not depend on the event's data.

With a third source of `SessionChosen`, the pair of `accept()` and `emit` would appear three times. I put it into one local lambda, `chooseSession`, and let the link, the recent actions and the drop all call it. The order stays the same, closing first and then emitting, and the link still passes an empty file. The link and the recent actions still run immediately, since only the drop has a source waiting on it. The wizard links emit a different signal, so I leave them alone.

Take `/home/u/orders.ULS`, an existing local file. At present nothing in the constructor or its handlers reacts to dropping it, and the user has to go through a link. Afterwards the suffix is `ULS`, the lookup returns the `TableSetToTable` row, and once control is back in the event loop the dialog accepts and emits `SessionChosen("TableSetToTable", "/home/u/orders.ULS")`. If the user drags `/home/u/notes.txt` instead, the lookup should return null, the event is not accepted, and the dialog stays open without emitting anything.

A drop target nobody knows about is of little use, so the saved-session group gets a tooltip saying that a session file can be dropped on the window. I write it as a plain literal, in the same way as the other strings set here. The description at the top of the source also has to mention the drop, because it lists what leads to a signal.

A test can send a `QDropEvent` with one temporary session file to the dialog, process events, and check for one `SessionChosen` with the right type and path and for an accepted result. It should use an upper-case extension at least once, and check that the event's drop action is a copy even when a move was proposed. Two files, a folder and an unknown extension should each leave the event unaccepted and the signal silent. The link should still emit an empty file and a recent action its own path, because both now go through the shared lambda.

@@ -2,7 +2,8 @@
  * Builds the start dialog at run time from the conversion kind catalogue: for each kind a wizard
  * link in one group, and in the other a row with an open-session link and a button that pops up
  * that kind's recent files. Each link and menu action calls accept before emitting its signal,
- * passing the kind's type string. The "Do not show" box writes the setting as soon as it is
+ * passing the kind's type string. A saved session file dropped on the dialog does the same, its
+ * kind found by its extension. The "Do not show" box writes the setting as soon as it is
  * toggled, not when the dialog closes.
  */
 #include "ui/StartTaskDlg.h"
@@ -14,10 +15,17 @@
 #include "ui_StartTaskDlg.h"
 
 #include <QCommandLinkButton>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace velmora {
 
@@ -40,6 +48,41 @@
     return QStyle::SP_FileIcon;
 }
 
+// The kind of the one saved session file being dragged, its path in `file`; null for several
+// files, a folder, a file that is not local or an extension no kind has.
+const TConvertKind* DraggedSession(const QMimeData* mime, QString& file) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1) return nullptr;
+    file = urls.front().toLocalFile();
+    const QFileInfo info(file);
+    return info.isFile() ? FindConvertKindByExt(StdStr(info.suffix())) : nullptr;
+}
+
+// Watches a widget's drag events: accepts a single session file and passes it on when dropped.
+class TSessionDropFilter : public QObject {
+public:
+    using TOnDrop = std::function<void(const TConvertKind& kind, const QString& file)>;
+
+    TSessionDropFilter(QObject* parent, const TOnDrop& onDrop) : QObject(parent), FOnDrop(onDrop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        QString file;
+        const TConvertKind* kind = DraggedSession(drag->mimeData(), file);
+        // Always a copy: a source whose move is accepted may delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(kind != nullptr);
+        if (kind && type == QEvent::Drop) FOnDrop(*kind, file);
+        return true;
+    }
+
+private:
+    TOnDrop FOnDrop;
+};
+
 } // namespace
 
 TStartTaskDlg::TStartTaskDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::StartTaskDlg>()) {
@@ -48,6 +91,19 @@
     ui->chkNotShow->setChecked(!TAppSettings::ShowLaunch());
     connect(ui->chkNotShow, &QCheckBox::toggled, this, [](bool on) { TAppSettings::SetNotShowLaunch(on); });
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto chooseSession = [this](const QString& type, const QString& file) {
+        accept();
+        emit SessionChosen(type, file);
+    };
+
+    // A session file dropped anywhere on the dialog opens like a recent one. The choice waits for
+    // the event loop, so that the drag source is released before the session is opened.
+    setAcceptDrops(true);
+    installEventFilter(new TSessionDropFilter(this, [this, chooseSession](const TConvertKind& kind, const QString& file) {
+        QTimer::singleShot(0, this, [chooseSession, type = QStr(kind.ConvertType), file] { chooseSession(type, file); });
+    }));
+    ui->grpSession->setToolTip("A saved session file can also be dropped on this window.");
 
     // One wizard link and one open-session row per kind, above each group's spacer.
     int row = 0;
@@ -65,10 +121,7 @@
         auto* session = new QCommandLinkButton(kind.StartCaption, ui->grpSession);
         session->setObjectName("lnkSession" + type);
         session->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-        connect(session, &QPushButton::clicked, this, [this, type] {
-            accept();
-            emit SessionChosen(type, {});
-        });
+        connect(session, &QPushButton::clicked, this, [chooseSession, type] { chooseSession(type, {}); });
         auto* recent = new QToolButton(ui->grpSession);
         recent->setObjectName("btnRecent" + type);
         recent->setText("...");
@@ -78,10 +131,7 @@
         // while the session link above emits an empty one.
         for (const std::string& file : TRecentList::OfKind(kind).Items()) {
             QString f = QStr(file);
-            menu->addAction(f, this, [this, type, f] {
-                accept();
-                emit SessionChosen(type, f);
-            });
+            menu->addAction(f, this, [chooseSession, type, f] { chooseSession(type, f); });
         }
         recent->setMenu(menu);
         // With no recent files the button is disabled instead of popping up an empty menu.
